The checks before a creation look at the result's name and folder separately, never at the path they form. A name that is just the chosen format's extension is accepted. So is a path already held by a folder, by the dossier's own record, or by the model picked by hand, so a creation can be aimed at a file it needs to read. These cases should be refused in the usual warning box, before the dossier is loaded or the company question is put. Requests whose path is free, or holds some other file, must go through as they do today.

VerifierCreation treats the result as two separate fields. It refuses a blank nomResultat, then a dossierResultat that is blank or doesn't exist, and then puts CheminResultat(d) into c.resultat without looking at that path. Whatever already stands there is left for CreerDocument to discover. The driver is called with a request to confirm before replacing an existing result, but a confirmation about an ordinary existing document is not the same as a warning that the file is the creation's own source.

The worst case is the hand-picked model. Suppose modele is "/docs/Bilan.rtf", the result folder is "/docs", the name is "bilan" and the format is 'R'. Today every check passes, and the function returns "/docs/bilan.rtf" as the result with "/docs/Bilan.rtf" as the model. The file helpers resolve names without regard to case, so when only Bilan.rtf exists both paths lead to that one file. If the user agrees to replace it, the model is probably lost. With the new check, the same request gets a warning box that says the document would replace its own model, and VerifierCreation returns nothing.

The dossier record deserves the same protection. It is a file named after the dossier, and nothing in these checks prevents that name from ending in an extension the result can have. That is rarer than the model case, but the lost file would hold study data rather than a layout. VerifierCreation already builds the record's path for its existence check, so I keep that path in a local named fiche and reuse it for the comparison instead of composing it twice.

Two smaller gaps belong to the same question of whether the path is usable. A folder may already bear the result's full name, and a document can't be written over it; today that only comes out once the driver has been launched. The other gap is a name such as ".rtf" in format 'R'. Rogner(".rtf") isn't empty, so the present check accepts it, and the result is a file with an extension and no name. If I take the format's extension off first, the remainder is empty, and the existing message asking for a name is the right one to show.

To compare files I could compare the two texts without regard to case. That would miss a path written with the other separator, a relative path, or a link. std::filesystem::equivalent asks the file system whether two paths reach the same file, and CheminSysteme already turns the engine's text into a path it accepts, with the case resolved. I use the overload that takes a std::error_code, so a path where nothing stands doesn't throw. It simply counts as no match, which is correct: a result that doesn't exist yet can't overwrite anything. For the same reason, a request with a missing model isn't refused by this comparison, and the unreadable model remains the driver's business.

The hand-picked model counts only when it is really used. In PDE mode d.modele may still hold a path chosen earlier, although the page list replaces it, and refusing a result because of a model that plays no part would be wrong. I therefore set c.modele from d.modele early, only outside PDE mode, and pass c.modele to the new check. In PDE mode it is empty and matches nothing. The else branch that used to assign it then has no purpose and goes away. The models of the PDE pages need no comparison of their own: their names end in ".vdm", and no result format has that extension.

The position of the new checks matters too. They need a complete path, so they come after the name and folder checks, and the order of the existing refusals stays the same. They also come before ChargerDossier and SuffixeSocietePDE, so that a user isn't asked about company pages for a creation that is going to be refused anyway. That is a reason not to place them at the end of the function, where the model would be known in both modes.

I put the three path refusals in one helper that returns the text to show, or an empty text when the path is usable. VerifierCreation then keeps a single place that calls Refuser for them, and the helper needs no Contexte. Each message ends with the path, as the message about a missing result folder already does. An alternative would be to choose a different name silently, for example with a number behind it, but the user typed this name, and a document that appears under another one would be confusing.

Ordinary replacement has to keep working. If "/docs/Bilan.rtf" exists but is neither the record nor the model, DossierExiste is false, both comparisons are false, and the request continues to the driver with the same paths as before. The file's opening comment describes the order of the checks, so it has to mention the new ones.

A test should pin down the model refusal with a spelling that differs in case, the same leftover model in PDE mode being accepted, a folder at the result's path, and ".rtf" refused in format 'R' while "Bilan.rtf" passes. It should also cover a dossier whose record has the result's path, and an unrelated existing file that is still accepted. For the PDE page 0, it is worth checking that a refusal arrives without any question being asked.

@@ -1,6 +1,8 @@
 /*
  * VerifierCreation runs the checks in a fixed order and stops at the first failure, which it shows
- * in a warning box under kTitre. On success it builds the result path and picks the model: for a
+ * in a warning box under kTitre. The last checks bear on the whole result path: it may not be that
+ * of a folder, of the dossier's record or of the hand-picked model. They come before the dossier is
+ * loaded and before any question is put. On success it picks the model: for a
  * PDE page it loads the dossier and takes that page's model from the models folder, otherwise it
  * uses the hand-picked model. LancerCreation sets the PDE years only for the duration of
  * CreerDocument.
@@ -13,6 +15,9 @@
 #include "utils/Chaines.h"
 #include "utils/OutilsFichiers.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace verdane {
 
 namespace {
@@ -21,6 +26,39 @@
 
 void Refuser(Contexte& ctx, const Texte& texte) {
     ctx.utilisateur.Boite(texte, kTitre, Icone::Attention);
+}
+
+// The name typed for the result, without the extension of its format: empty when nothing else
+// was typed.
+Texte NomSansExtension(const DemandeCreation& d) {
+    const Texte extension = ExtensionFormat(d.format);
+    const Texte nom = Rogner(d.nomResultat);
+    if (!FinitParSansCasse(nom, extension)) return nom;
+    return Rogner(nom.substr(0, nom.size() - extension.size()));
+}
+
+// Whether two paths lead to one existing file, however each is spelled. A path where nothing
+// stands matches no other.
+bool MemeFichier(const Texte& a, const Texte& b) {
+    std::error_code erreur;
+    const bool meme = std::filesystem::equivalent(CheminSysteme(a), CheminSysteme(b), erreur);
+    return !erreur && meme;
+}
+
+// Why the document can't be created under `resultat`, as the user is told; empty when it can.
+// `fiche` is the dossier's record, `modele` the hand-picked model (empty for a PDE page, whose
+// models end in ".vdm" as no result does).
+Texte ObstacleResultat(const Texte& resultat, const Texte& fiche, const Texte& modele) {
+    if (DossierExiste(resultat)) {
+        return "Un répertoire porte déjà le nom du document à créer : " + resultat;
+    }
+    if (MemeFichier(resultat, fiche)) {
+        return "Le document à créer remplacerait la fiche du dossier d'étude : " + resultat;
+    }
+    if (MemeFichier(resultat, modele)) {
+        return "Le document à créer remplacerait son propre modèle : " + resultat;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +85,8 @@
         Refuser(ctx, "Vous devez d'abord sélectionner un dossier !");
         return std::nullopt;
     }
-    if (!FichierExiste(DossierComplet(e, 0) + Rogner(e.NomDossier[0]))) {
+    const Texte fiche = DossierComplet(e, 0) + Rogner(e.NomDossier[0]);
+    if (!FichierExiste(fiche)) {
         Refuser(ctx, "Aucun dossier d'étude Marlo n'est lié !");
         return std::nullopt;
     }
@@ -57,7 +96,8 @@
         Refuser(ctx, "Vous devez d'abord choisir un modèle de document !");
         return std::nullopt;
     }
-    if (Rogner(d.nomResultat).empty()) {
+    // An extension alone isn't a name.
+    if (NomSansExtension(d).empty()) {
         Refuser(ctx, "Vous devez d'abord indiquer le nom du document à créer !");
         return std::nullopt;
     }
@@ -66,13 +106,18 @@
         return std::nullopt;
     }
     CheminsCreation c;
+    // A model picked by hand plays no part in PDE mode, even when the request still holds one.
+    if (!pde) c.modele = d.modele;
     c.resultat = CheminResultat(d);
+    const Texte obstacle = ObstacleResultat(c.resultat, fiche, c.modele);
+    if (!obstacle.empty()) {
+        Refuser(ctx, obstacle);
+        return std::nullopt;
+    }
     if (pde) {
         // The dossier is loaded before the company question, which is put only for page 0.
         ChargerDossier(ctx);
         c.modele = ModeleDePage(e, d.pagePDE, d.pagePDE == 0 && SuffixeSocietePDE(ctx));
-    } else {
-        c.modele = d.modele;
     }
     return c;
 }
